When a database call fails, the Error often does not say which SQL was at fault. A failed bind reads only "bind: ..." and a failed step only "step: ...", and a failure inside a schema passed to Database::exec does not tell which of its statements broke. Please make these errors identify the statement, with the parameter number for a bind and the line within the text for exec. SQLite's own message should still end the text, bound values must stay out of it, and long SQL should be shortened. Successful calls should behave as they do today.

The weakness is in what an Error says when a call fails. The helper fail builds its text from the wording it is given and sqlite3_errmsg, and the binding functions and step() pass only "bind" or "step". Database::exec builds its own text, "SQL failed: " followed by the message that sqlite3_exec hands back. None of these three texts names the SQL involved.

That matters because of how the program uses the wrapper. Calls are often chained, as in the seeding code, where a name, a salt, a digest and a credit amount are bound in one expression that ends in run(). If one bind in such a chain fails, the present text does not say which parameter it was or which statement it belonged to. Schemas are the other case, because a store passes a multi-line raw string to exec, and one such call can hold many statements.

For a bind, I want the parameter number and the statement. Take a statement prepared as INSERT INTO t VALUES (?1, ?2) and a call bind(3, 7). The present text is `bind: column index out of range`. The new text is `bind ?3 in "INSERT INTO t VALUES (?1, ?2)": column index out of range`. I write the number with a question mark because parameters are numbered from 1 and spelled that way in the SQL, so a reader can match the two directly.

The four binding functions all fail in the same way, so the wording belongs in one helper, failBind, which takes the connection, the statement and the index. It passes its text to fail, so the SQLite message is still appended in one place. A failed step needs no index and calls fail directly with "step " and the quoted SQL.

The SQL for these messages comes from sqlite3_sql, which returns the text as it was given to prepare, with its placeholders. The alternative is sqlite3_expanded_sql, which fills in the bound values. I do not want that, because this layer binds salts, digests and account names, and those do not belong in an exception text. The placeholders are enough to find the statement. sqlite3_sql can also return a null pointer when no statement was compiled, for example from text that is only a comment, so the helper turns that into an empty quote.

The exec case needs more work. sqlite3_exec runs the text in turn but reports only a message, so there is no way to learn from it how far it got. Splitting the text at semicolons before the call would be wrong, since a semicolon can stand inside a string literal or a trigger body. SQLite's parser already knows where a statement ends, and sqlite3_prepare_v2 returns that position through its tail pointer. I therefore prepare and step the statements one after another and keep the position at which each one begins.

This loop has to keep what sqlite3_exec does on success. Rows that a pragma or a query returns are stepped past and dropped. A stretch of blanks or comments compiles to no statement and is skipped. The first failure stops the run, and whatever earlier statements have done is left as it is, so a caller who wants all or nothing still needs a transaction around the call.

There is one less obvious property to preserve. The connection is shared between threads, and sqlite3_exec holds the connection's mutex for the whole text. A plain loop would release it between statements, so another thread could slip its own work in between. A small ConnectionLock therefore takes the mutex from sqlite3_db_mutex for the duration of exec. That mutex is recursive, so the prepare and step calls inside can take it again. The lock also ensures that the message read by fail belongs to the statement that has just failed.

Cleanup must hold on the failing path too. The compiled statement is owned by a unique_ptr whose deleter is sqlite3_finalize, so it is finalized when the Error unwinds the stack. The lock is declared before it and is therefore released afterwards. The SQLite message is copied into the exception before either of these happens. The order matters for callers that roll back after an error, because no half-run statement should still be open at that point.

As an example for exec, take a text whose first line is `CREATE TABLE a(id);` and whose second line is `CREATE TABEL b(id);`. The present result is `SQL failed: near "TABEL": syntax error`, which does not help much in a long schema. The new result is `SQL failed at line 2 in "CREATE TABEL b(id);": near "TABEL": syntax error`. The line is counted from the start of the text passed in, so for a raw string that opens with a newline, line 1 is the line that holds the opening delimiter.

A statement in a schema is often preceded by a comment, and the parser counts that comment as part of the statement. Reporting from there would give the comment's line and could fill the quote with prose. The helper statementStart therefore skips blanks and both kinds of SQL comment, but only for reporting. The prepare call still receives the untouched text, so what SQLite accepts or rejects does not depend on my small scanner.

The quote itself is put on one line by collapsing each run of blanks to a single space. Once it has reached 200 characters, it is cut at the next gap between words and marked with dots. Cutting at a gap also avoids splitting a multibyte character. The limit is needed most when a statement in exec does not compile, because its end is then unknown and the quote runs on into the statements after it. When it compiles but fails while running, the tail pointer gives the exact end.

Callers will notice only different texts. The type is still Error, and SQLite's message still comes last, so a search for "UNIQUE constraint failed" keeps working. A comparison with the full old text, or with the prefix "step: ", would no longer match, and whether any handler does that still has to be checked. One smaller difference is that exec on a Database without a connection now ends in "out of memory", which is fail's fixed text for a null handle, where it said "unknown error" before.

Tests should pin down the bind example and the two-line exec example, including the parameter number and the line. A unique violation through step() should show the SQL with its placeholders and not the bound value. For exec, I would also cover a comment before the broken statement, a trigger body with inner semicolons, a text that ends in a comment, and a statement long enough to be cut. A pragma that returns a row should still pass without an error.

@@ -1,12 +1,17 @@
 /*
  * Implements the RAII wrappers over SQLite. Database owns one connection, Statement prepares SQL
  * on it and is bound, stepped and read column by column, and Transaction brackets work in BEGIN
- * IMMEDIATE and COMMIT or ROLLBACK. Any failing call becomes an Error carrying SQLite's message.
+ * IMMEDIATE and COMMIT or ROLLBACK. Any failing call becomes an Error carrying SQLite's message;
+ * where a statement is at fault, the Error quotes its SQL as well, without the bound values.
  * Statement and Transaction keep a reference to their Database, so the Database must outlive them.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace devsrv::sql {
 
@@ -17,6 +22,75 @@
 {
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+constexpr char blanks[] = " \t\n\f\r";
+// Once a quote has this many characters, it is cut at the next gap between words.
+constexpr std::size_t quoteLength = 200;
+
+// Skips blanks and comments, so that a statement is reported from its first word.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, blanks);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Puts SQL between quotes on a single line, each run of blanks becoming one space.
+std::string quoted(std::string_view sql)
+{
+    std::string text = "\"";
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::strchr(blanks, c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && text.size() > 1) {
+            if (text.size() >= quoteLength)
+                return text + " ...\"";
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text + "\"";
+}
+
+// sqlite3_sql gives the text as prepared, with placeholders instead of the bound values; it is
+// null when the text held no statement.
+std::string quoted(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return quoted(std::string_view(sql ? statementStart(sql) : ""));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    fail(db, "bind ?" + std::to_string(index) + " in " + quoted(stmt));
+}
+
+// Holds the connection's recursive mutex; SQLite ignores a null mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
 } // namespace
 
 Database::Database(const std::string &path)
@@ -46,13 +120,27 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn, which lets one call hold a whole
-    // schema; its error text must be freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error(std::string("SQL failed: ") + text);
+    // Every statement in the text is run in turn, which lets one call hold a whole schema.
+    // sqlite3_exec would do that too, but does not tell which statement failed. Like sqlite3_exec,
+    // the lock keeps other threads off the connection until the whole text is done.
+    const ConnectionLock lock(m_db);
+    const char *rest = sql;
+    while (*rest) {
+        const char *const begin = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        // Rows are dropped; blanks and comments alone give no statement to step.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const char *const failed = statementStart(begin);
+            const auto line = 1 + std::count(sql, failed, '\n');
+            // The end of a statement that does not compile is unknown, so quoted() cuts the rest.
+            const std::string_view text = stmt
+                ? std::string_view(failed, static_cast<std::size_t>(rest - failed))
+                : std::string_view(failed);
+            fail(m_db, "SQL failed at line " + std::to_string(line) + " in " + quoted(text));
+        }
     }
 }
 
@@ -83,21 +171,21 @@
     // step().
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -105,7 +193,7 @@
 {
     if (sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -116,7 +204,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db.handle(), "step");
+    fail(m_db.handle(), "step " + quoted(m_stmt));
 }
 
 void Statement::run()
